present_floor can only be stopped by a signal, so a fixed-length run needs something outside to time and kill it, and the program does not say how long its frames took. Allow an optional FRAMES argument: present that many frames, print the count and the seconds they spanned, then exit successfully. Reject a malformed or non-positive count, or extra arguments, with a usage message. Without arguments, behaviour stays as it is.

The usage comment says the program runs until SIGINT or SIGTERM, and main takes no parameters, so anything on the command line is silently dropped. The loop body ends at SDL_RenderPresent and goes round again without counting what it has presented. Anyone who wants a run of known length has to time it from outside, and that timing also includes SDL start-up and window creation. A count handled in the loop is exact and can leave the start-up out.

I take the limit in frames rather than seconds because a present is the unit of work here. Two runs with the same FRAMES do the same number of draws and presents whatever the refresh rate is. The clock starts when the first SDL_RenderPresent returns and stops when the last one returns, so the printed time covers FRAMES - 1 intervals. Starting it before the loop would mix the first frame's preparation into the figure. The usage comment has to say where the time starts, because a reader who divides FRAMES by the seconds would get a rate slightly too high. The time is when the call returns, which on a renderer that queues frames is probably not quite when the picture reaches the screen.

With `present_floor 600`, the present code ignores 600 and keeps running until a signal. With the change it presents 600 frames, prints a `frames 600 seconds S` line and returns 0. At an exact 60 Hz, S is 599 intervals, or about 9.983. With `present_floor 600x`, the present code also starts and runs on. The new code stops at the `x`, prints the usage line on standard error and returns 1 before it loads the picture.

Parsing goes through SDL_strtol and needs few checks. An empty string or `abc` gives 0, and the `frames <= 0` test rejects that together with `0` and negative numbers. Trailing characters are caught by looking at `*end`, and a second argument is refused as well. This is the one difference for existing command lines: a stray argument that used to be ignored is now either a count or an error. The documented usage has no argument, so existing scripts are probably unaffected, though measure.sh still has to be checked for that. A count of 1 is valid and prints 0.000 seconds, since the first and last presents are the same one.

The program is a baseline for measurement, so the ordinary run should not gain work. The clock read and the counting therefore sit behind `frames > 0`, and a run without FRAMES pays for one comparison per frame. A test should pin down that a small count such as 3 exits with 0 and prints `frames 3`, that `0`, `-1`, `600x` and two arguments each exit with 1, and that a run without arguments is still going after several frames.

@@ -3,9 +3,12 @@
 // desktop-full-screen window on SDL's own renderer choice (or SDL_RENDER_DRIVER's), with vsync
 // where the renderer has it and a 60 Hz deadline otherwise.
 //
-//   present_floor     (in a directory holding image.raw; runs until SIGINT or SIGTERM)
+//   present_floor [FRAMES]     (in a directory holding image.raw; runs until SIGINT or SIGTERM,
+//                               or until it has presented FRAMES frames)
 //
-// Prints "renderer NAME vsync V" once it presents.
+// Prints "renderer NAME vsync V" once it presents and, when it has presented FRAMES frames,
+// "frames FRAMES seconds S": S runs from the return of the first present to that of the last,
+// FRAMES - 1 intervals.
 #include <SDL.h>
 
 #include <cerrno>
@@ -41,7 +44,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // How many frames to present (0: until a signal), how many of them are, and when the first was.
+    long frames = 0;
+    long presented = 0;
+    std::int64_t first = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        frames = SDL_strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || frames <= 0) {
+            std::fprintf(stderr, "usage: present_floor [FRAMES]\n");
+            return 1;
+        }
+    }
     std::vector<std::uint32_t> picture;
     if (!LoadPicture(&picture)) {
         return 1;
@@ -115,5 +130,18 @@
             deadline = (now > deadline + period ? now : deadline) + period;
         }
         SDL_RenderPresent(renderer);
+        if (frames > 0) {
+            const std::int64_t now = NowNs();
+            if (presented == 0) {
+                first = now;
+            }
+            ++presented;
+            if (presented == frames) {
+                std::printf("frames %ld seconds %.3f\n", frames,
+                            static_cast<double>(now - first) / 1e9);
+                SDL_Quit();
+                return 0;
+            }
+        }
     }
 }
